The edit tables in the RootMapping tests can only describe Set and Remove, so a SetPlain call cannot take its place in a sequence of edits on one document. A mistake that appears only when a quoted value is turned into a plain one, or back again, would slip through these tables. Please let a table row use SetPlain among the other edits, and cover such mixed sequences on block and flow roots. Also cover a SetPlain that is refused after an earlier edit succeeded: it must return the right error and leave the earlier edit's text in place.

An Op today carries a bool set, a key and a value. Apply turns it into Set(key, value) when set is true and into Remove(key) otherwise. There is no third outcome, so a table row has no way to ask for SetPlain. That matters because every edit works on the text the previous one left, and the interesting mistakes are the ones one kind of edit leaves for another.

The two setters write deliberately different things. Set writes its value as ScalarText, which quotes a string that would read back as another type, while SetPlain writes its text as it is. A caller that wants a bare 12 under a new key therefore has to call Set first and SetPlain second, because SetPlain fails with ErrKeyMissing when the key is absent. That pairing deserves a row of its own, and so does the opposite order, where the quotes have to come back.

The smallest extension is a fourth member on Op, plain, which defaults to false. Rows that give three fields keep their meaning, and a SetPlain edit is written as {true, "k", "12", true}. Replacing set with an enum would read a little better at the call site, but it would mean rewriting every existing row for no gain in coverage. When set is false, plain is not read, just as value is not, and the comment on Op has to say so.

The refusals need one more thing. Apply returns either a text or an error, so after a failing edit the document is gone and nobody can look at its text. I move the loop into its own helper, RunOps, which takes the RootMapping by reference and returns a core::Status. Apply then parses, calls RunOps and returns the text, with the same results as before, while a refusal test can keep the document and inspect it afterwards. I avoid the plain name Run because testing::Test has a private member of that name, and a call inside a test body would find that one first.

Take "a: 1\n" with Set("k", "12") followed by SetPlain("k", "12"). Under the present lines only the first half can be expressed, and it ends in "a: 1\nk: \"12\"\n". With the new member the whole sequence runs and must give "a: 1\nk: 12\n". In the other direction, "k: no # c\n" goes through SetPlain and then Set, and must end as "k: \"12\" # c\n", with the comment still behind the value.

Two more sequences are worth a row. In "k: [x]\nk: no\n" the first k holds a list, which SetPlain would refuse. Once Remove has taken that entry, the scalar becomes the first k, and SetPlain has to give "k: 12\n". On the flow root "{a: 1}\n" I append c, make it plain and remove a, which must leave "{c: 12}\n". I use k and c as keys rather than on, because a key that could read as a boolean may itself be quoted when Set appends it, and that would blur what the row checks.

For refusals I want both of SetPlain's errors, each reached through an earlier successful edit. Removing k from "k: no\na: 1\n" leaves "a: 1\n", so SetPlain must return ErrKeyMissing. Removing the first k from "k: no\nk: [x]\n" brings the list to the front, so the result must be ErrValueNotScalar. A third document has b appended before a SetPlain on the absent k. In all three the test compares the text with what the earlier edit produced, so both a partial write and a rollback of the good edit would fail it.

These expectations rest on the documented behaviour: Set and SetPlain act on the first entry of a key, Remove drops the first entry with its value, and the bytes around an edit stay. Nothing in RootMapping has to change. The comment above the main table should mention SetPlain as well, since it describes which edits the table covers.

@@ -16,29 +16,39 @@
 namespace talveron::yamledit {
 namespace {
 
-// One edit for Apply. With set true it becomes Set(key, value); with set false it becomes
-// Remove(key) and value is not read, so the tables leave it "".
+// One edit for RunOps. With set true it becomes Set(key, value), or SetPlain(key, value) when plain
+// is true as well; with set false it becomes Remove(key) and neither value nor plain is read, so
+// the tables leave value "".
 struct Op {
   bool set;
   std::string key;
   std::string value;
+  bool plain = false;
 };
 
-// Parses once and runs ops in order on the same RootMapping, so each edit has to cope with the
-// text its predecessor produced. The first failing edit ends the run and its error is returned in
-// place of a text.
+// Runs ops in order on doc, so each edit has to cope with the text its predecessor produced. The
+// first failing edit ends the run and its error is returned; doc stays open to inspection.
+core::Status RunOps(RootMapping& doc, const std::vector<Op>& ops) {
+  for (const Op& op : ops) {
+    auto s = !op.set ? doc.Remove(op.key) : op.plain ? doc.SetPlain(op.key, op.value) : doc.Set(op.key, op.value);
+    if (!s) return s;
+  }
+  return core::Ok();
+}
+
+// Parses once and runs ops on that RootMapping. The error of a failing step is returned in place of
+// a text.
 core::Result<std::string> Apply(std::string text, const std::vector<Op>& ops) {
   auto doc = RootMapping::Parse(std::move(text));
   if (!doc) return core::Fail(doc.error());
-  for (const Op& op : ops) {
-    auto s = op.set ? doc->Set(op.key, op.value) : doc->Remove(op.key);
-    if (!s) return core::Fail(s.error());
-  }
+  auto s = RunOps(*doc, ops);
+  if (!s) return core::Fail(s.error());
   return doc->Text();
 }
 
-// Covers Set and Remove, alone and in sequence, on block and flow roots. The expected text is
-// written out in full because the untouched bytes matter as much as the edited entry.
+// Covers Set and Remove, alone, in sequence and mixed with SetPlain, on block and flow roots. The
+// expected text is written out in full because the untouched bytes matter as much as the edited
+// entry.
 TEST(RootMappingTest, EditsOnlyTheTouchedEntries) {
   struct Case {
     const char* name;
@@ -84,6 +94,10 @@
       {"flow root", "{a: 1, b: 2}\n", {{true, "c", "x"}, {false, "a", ""}, {true, "b", "v"}}, "{b: v, c: x}\n"},
       {"empty flow root", "{}\n", {{true, "c", "x"}}, "{c: x}\n"},
       {"second document untouched", "a: 1\n---\na: 2\n", {{true, "a", "x"}}, "a: x\n---\na: 2\n"},
+      {"a set value made plain", "a: 1\n", {{true, "k", "12"}, {true, "k", "12", true}}, "a: 1\nk: 12\n"},
+      {"a plain value quoted again", "k: no # c\n", {{true, "k", "12", true}, {true, "k", "12"}}, "k: \"12\" # c\n"},
+      {"plain after removing a list", "k: [x]\nk: no\n", {{false, "k", ""}, {true, "k", "12", true}}, "k: 12\n"},
+      {"flow root, plain", "{a: 1}\n", {{true, "c", "x"}, {true, "c", "12", true}, {false, "a", ""}}, "{c: 12}\n"},
   };
   for (const Case& c : cases) {
     auto got = Apply(c.in, c.ops);
@@ -142,6 +156,30 @@
     EXPECT_TRUE(core::Is(set.error(), r.want)) << r.in << ": " << set.error().Message();
     // A refusal must come before any byte is changed.
     EXPECT_EQ(doc->Text(), r.in);
+  }
+}
+
+// The last edit of each case is a SetPlain that must be refused because of, or in spite of, the
+// edit before it. The text must then be the one that earlier edit left.
+TEST(RootMappingTest, RefusedSetPlainKeepsEarlierEdits) {
+  struct Case {
+    std::string in;
+    std::vector<Op> ops;
+    core::Error err;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"k: no\na: 1\n", {{false, "k", ""}, {true, "k", "12", true}}, ErrKeyMissing, "a: 1\n"},
+      {"k: no\nk: [x]\n", {{false, "k", ""}, {true, "k", "12", true}}, ErrValueNotScalar, "k: [x]\n"},
+      {"a: 1\n", {{true, "b", "x"}, {true, "k", "12", true}}, ErrKeyMissing, "a: 1\nb: x\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = RootMapping::Parse(c.in);
+    ASSERT_TRUE(doc) << c.in;
+    auto s = RunOps(*doc, c.ops);
+    ASSERT_FALSE(s) << c.in;
+    EXPECT_TRUE(core::Is(s.error(), c.err)) << c.in << ": " << s.error().Message();
+    EXPECT_EQ(doc->Text(), c.want) << c.in;
   }
 }
 
